The numeric range tests barely check that a validator's message is empty once an input passes. Only the signed rule with step 5 is asked for its message after a pass. The unsigned rule and the limited floating rule never see a valid input after an invalid one, so a stale error text would go unnoticed. The lower limits written in the descriptors are never tried as inputs either, and a custom text source is never asked for the step message. Please cover these cases, so that users are not shown an outdated or wrong message.

`IValidator` promises two things together: `Validate` gives the verdict, and `GetMessage` holds the message of the last failed check and is empty after a pass. The tests treat these two halves unevenly. Failures are almost always followed by a look at the message, but most passes are checked with `EXPECT_TRUE` on `Validate` alone. In the signed test with limits -100 and 100, the input "100" is the one pass that is followed by a check for an empty message.

The order of the inputs matters as much as the missing check. An empty message after a pass says something only if a failure came before it, because otherwise the message may simply never have been set. The unsigned rule validates "10000000000000000000" first and then gets three failing inputs in a row. The floating rule with limits -2500 and 100 does the same: "-1e3" passes first, and "1.5x", "100.5" and "nan" then fail.

All three rules are instantiations of the template `CNumericRangeValidator`, so they probably share one `Validate` body, and the signed check may cover the others in practice. I do not want the tests to rest on that. The rules have separate type names, and the body could later branch on the number type, for example to skip the step for doubles. A check per number kind costs one or two lines.

I want the verdict and the message to be checked together every time, so I add a small helper, `Answer`. It calls `Validate` once, expects the result to be true exactly when `GetMessage` is empty, and returns the message. A test then compares that one string: an empty string means a clean pass, and any other string is the message that the user would read. No existing check is weakened, because an expected message that is not empty can only match without a reported failure when `Validate` returned false.

The alternative is to put `EXPECT_TRUE(rule->GetMessage().empty())` after each pass, as the signed test does after "100". That doubles the number of lines for passes, and the next person to add a pass can easily forget it. Another option is a table of inputs and expected messages that a loop runs through. However, the comments here explain individual inputs, and they read better beside single statements. The helper keeps that layout and streams the input into its own failure output, so a mismatch inside it can be traced to the text that caused it.

One concrete case is the unsigned rule after "-1". Suppose `Validate` returned true for a good value but left the old message in place. Under the present lines the test still passes, since "-1" is the last input and nothing valid follows it. Under the new lines "10000000000000000000" is fed again after "-1". `Answer` would then return "Input is not a valid whole number" instead of an empty string, and both its own check and the comparison would fail. With a correct rule the string is empty and the test passes.

The second gap is at the limits. The signed rule gets "100", which is its maximum, but never "-100". The range from 10 to 20 gets "25" and "13", neither of which touches a limit. The floating rule gets "100.5" but neither 100 nor -2500. An exclusive comparison at one of the untested limits would go unnoticed in these lines.

For the range from 10 to 20 I therefore feed "9", "10", "21" and "20" in that order. The present lines say nothing about any of these four inputs. The new lines expect "Numeric value must be within 10 and 20" for "9" and "21", and an empty message for "10" and "20". Each failure comes directly before a pass, so the same four statements also show that the message is cleared.

The floating rule gets its limits after "nan". "100" and "-2500" must pass, and "-2500.5" must fail with the range message. These inputs are safe to compare exactly, because -2500, 100 and -2500.5 are all representable in a double without rounding. The expected message stays "Numeric value must be within -2500 and 100", which is the text that the present lines already expect for "100.5".

The unsigned rule has a minimum of 5 and a step of 10^19, which makes the input "5" useful. It lies on the lower limit, so the range check must let it through, but it is not a multiple of the step. The right answer is "Input value must be divisible by 10000000000000000000". If the minimum were exclusive, the range message would come back instead, so this one input tells the two checks apart.

The last gap concerns the text source. `eTextNotDivisible` is 24 and has the placeholder `{step}`, yet the lines around the floating parse failure only look up the built-in template for 24. They do not make a rule ask for it. I add a source whose template holds `{step}` twice and ends with the id. With a step of 4, the input "6" must give "4/4 #24", and "8" must pass with an empty message. I use a separate template here because I want to claim nothing about what a step failure does with `{min}` or `{max}`.

That source appends to the same `asked` list, so the list can be compared as a whole at the end of the new case. It should be 20, 22, 23 and 24: the floating failure has just added 23, and 20 and 22 come from the failures earlier in the test. Comparing the whole list after "8" also pins down that a pass asks for no text. The validators themselves need no change, since everything I expect follows from the interface's comments and from the messages that the tests already check.

@@ -31,6 +31,15 @@
     return CreateValidator(doc.SelectSingle("//ControlData"), std::move(texts));
 }
 
+// What `rule` tells the user about `text`: an empty string when it passes, otherwise the message.
+// Each call also checks that the verdict and the message agree, so a pass that keeps the message
+// of an earlier failure, or a failure without a message, is reported here.
+std::string Answer(IValidator& rule, std::string_view text) {
+    const bool passed = rule.Validate(text);
+    EXPECT_EQ(passed, rule.GetMessage().empty()) << "input: \"" << text << "\"";
+    return rule.GetMessage();
+}
+
 TEST(ValidatorCreation, RuleTypeAndValueTypeAreComparedExactly) {
     // Without a Validator element there is no rule. A type name that differs only in case, or a
     // type that is not a range, also gives nullptr.
@@ -77,16 +86,15 @@
 
 TEST(ValidatorNumericRange, RangeBeforeStepWithNegativeValues) {
     auto rule = Create("", R"(<Validator type="numericRange" min="-100" max="100" step="5"/>)");
-    EXPECT_TRUE(rule->Validate("-15"));
-    EXPECT_TRUE(rule->Validate("0"));
-    EXPECT_FALSE(rule->Validate("-7"));
-    EXPECT_EQ(rule->GetMessage(), "Input value must be divisible by 5");
+    EXPECT_EQ(Answer(*rule, "-15"), "");
+    EXPECT_EQ(Answer(*rule, "0"), "");
+    EXPECT_EQ(Answer(*rule, "-7"), "Input value must be divisible by 5");
     // -101 is not a multiple of 5 either, yet the range message comes back, so the limits are
     // checked before the step.
-    EXPECT_FALSE(rule->Validate("-101"));
-    EXPECT_EQ(rule->GetMessage(), "Numeric value must be within -100 and 100");
-    EXPECT_TRUE(rule->Validate("100"));
-    EXPECT_TRUE(rule->GetMessage().empty());
+    EXPECT_EQ(Answer(*rule, "-101"), "Numeric value must be within -100 and 100");
+    // Both limits belong to the range, and the first pass clears the message of -101.
+    EXPECT_EQ(Answer(*rule, "-100"), "");
+    EXPECT_EQ(Answer(*rule, "100"), "");
     // Empty input and a decimal point both fail the whole-number parse before any range or step
     // check.
     EXPECT_FALSE(rule->Validate(""));
@@ -95,8 +103,13 @@
     EXPECT_EQ(rule->GetMessage(), kNotWhole);
 
     auto range = Create("", R"(<Validator type="numericRange" min="10" max="20"/>)");
-    EXPECT_FALSE(range->Validate("25"));
-    EXPECT_EQ(range->GetMessage(), "Numeric value must be within 10 and 20");
+    EXPECT_EQ(Answer(*range, "25"), "Numeric value must be within 10 and 20");
+    // The numbers just outside the limits fail. The limits themselves pass, and each clears the
+    // message that its neighbour left.
+    EXPECT_EQ(Answer(*range, "9"), "Numeric value must be within 10 and 20");
+    EXPECT_EQ(Answer(*range, "10"), "");
+    EXPECT_EQ(Answer(*range, "21"), "Numeric value must be within 10 and 20");
+    EXPECT_EQ(Answer(*range, "20"), "");
     // With step 0 any whole number between 10 and 20 passes, including 13.
     EXPECT_TRUE(range->Validate("13")); // step 0: every whole number within the limits
 
@@ -112,33 +125,36 @@
     auto rule = Create(R"(valueType="EUInt64")",
                        R"(<Validator type="numericRange" min="5" step="10000000000000000000"/>)");
     // 10^19 is within [5, uint64 max] and divides by itself.
-    EXPECT_TRUE(rule->Validate("10000000000000000000"));
-    EXPECT_FALSE(rule->Validate("3"));
+    EXPECT_EQ(Answer(*rule, "10000000000000000000"), "");
     // The message prints the default maximum as the full uint64 maximum.
-    EXPECT_EQ(rule->GetMessage(), "Numeric value must be within 5 and 18446744073709551615");
+    EXPECT_EQ(Answer(*rule, "3"), "Numeric value must be within 5 and 18446744073709551615");
     // The uint64 maximum is within the limits but is not a multiple of 10^19, so the step message
     // is returned.
-    EXPECT_FALSE(rule->Validate("18446744073709551615"));
-    EXPECT_EQ(rule->GetMessage(), "Input value must be divisible by 10000000000000000000");
+    EXPECT_EQ(Answer(*rule, "18446744073709551615"),
+              "Input value must be divisible by 10000000000000000000");
     // A minus sign is not a valid unsigned whole number, so "-1" fails the parse rather than the
     // range.
-    EXPECT_FALSE(rule->Validate("-1"));
-    EXPECT_EQ(rule->GetMessage(), kNotWhole);
+    EXPECT_EQ(Answer(*rule, "-1"), kNotWhole);
+    // The value that passed at first passes again and clears the parse message.
+    EXPECT_EQ(Answer(*rule, "10000000000000000000"), "");
+    // The minimum itself is within the limits, so 5 fails the step and not the range.
+    EXPECT_EQ(Answer(*rule, "5"), "Input value must be divisible by 10000000000000000000");
 }
 
 TEST(ValidatorNumericRange_double, StrictParseAndLimits) {
     // The limits accept exponent forms. The message prints -2.5E3 as -2500 and 1E+2 as 100.
     auto rule = Create("", R"(<Validator type="numericRange_double" min="-2.5E3" max="1E+2"/>)");
-    EXPECT_TRUE(rule->Validate("-1e3"));
+    EXPECT_EQ(Answer(*rule, "-1e3"), "");
     // Trailing characters, as here or as the trailing space below, make the whole input fail the
     // parse.
-    EXPECT_FALSE(rule->Validate("1.5x"));
-    EXPECT_EQ(rule->GetMessage(), kNotFloating);
-    EXPECT_FALSE(rule->Validate("100.5"));
-    EXPECT_EQ(rule->GetMessage(), "Numeric value must be within -2500 and 100");
+    EXPECT_EQ(Answer(*rule, "1.5x"), kNotFloating);
+    EXPECT_EQ(Answer(*rule, "100.5"), "Numeric value must be within -2500 and 100");
     // "nan" parses, but it compares false with both limits, so it fails with the range message.
-    EXPECT_FALSE(rule->Validate("nan"));
-    EXPECT_EQ(rule->GetMessage(), "Numeric value must be within -2500 and 100");
+    EXPECT_EQ(Answer(*rule, "nan"), "Numeric value must be within -2500 and 100");
+    // Both limits pass, and the first pass clears the message of "nan".
+    EXPECT_EQ(Answer(*rule, "100"), "");
+    EXPECT_EQ(Answer(*rule, "-2500"), "");
+    EXPECT_EQ(Answer(*rule, "-2500.5"), "Numeric value must be within -2500 and 100");
 
     auto open = Create("", R"(<Validator type="numericRange_double"/>)");
     // The lowest finite double passes the open rule's -infinity minimum.
@@ -171,6 +187,17 @@
     EXPECT_FALSE(floating->Validate("x"));
     // A floating parse failure asks for id 23.
     EXPECT_EQ(asked.back(), 23);
+
+    // A step failure asks for id 24 and fills each {step}.
+    auto stepTexts = [&asked](int id) {
+        asked.push_back(id);
+        return "{step}/{step} #" + std::to_string(id);
+    };
+    auto stepped = Create("", R"(<Validator type="numericRange" step="4"/>)", stepTexts);
+    EXPECT_EQ(Answer(*stepped, "6"), "4/4 #24");
+    // A pass clears the message and asks for no text.
+    EXPECT_EQ(Answer(*stepped, "8"), "");
+    EXPECT_EQ(asked, (std::vector<int>{20, 22, 23, 24}));
     EXPECT_EQ(BuiltInValidatorText(24), "Input value must be divisible by {step}");
 }
 
